The progress line of treetool damages what the terminal shows. When a large result goes to standard output on a terminal, the result starts on the same row as the progress text, and clearing the line afterwards can wipe the last row of the result if it has no final newline. When the label is wider than the terminal, the line wraps and each redraw leaves a stale row behind.

Large output to standard output or to a character device should show no progress line. On a terminal that reports its width, the line should stay on one row, with a long label shortened.

The progress line works by overwriting itself. `Update` writes a carriage return, the sequence `\033[K` and then the text, and the destructor writes the same two control codes to remove it. That is correct only under two conditions: the cursor is still on the row of the progress text, and the text occupies exactly one row. The present code breaks both conditions in ordinary use.

The first condition breaks in `WriteOutput`. An empty `out` becomes the target "-", and a `Progress` is built with the size of the bytes whatever the target is. A `Progress` needs standard output to be a terminal before it draws, so for the target "-" the line appears in exactly the case where the result is about to be printed on that same terminal. The query commands and diff both call `WriteOutput` with an empty name, so this is a normal path and not a corner.

Take a result of 6,000,000 bytes printed to a terminal. That is more than the 4,194,304 of `kProgressBytes`, so `progress.Update(0, 0)` draws `writing -: 0.0 MB` and leaves the cursor after the B. The first line of the result then continues on that row, so a first line of `service` reads as `writing -: 0.0 MBservice`. When the function ends, the destructor erases the row the cursor is on. If the result ends in a newline that row is blank and nothing is lost, but if it does not, the row being erased belongs to the result.

The second condition breaks in `Update`, which prints `m_label` whole. The label holds the path as the user gave it, so it can easily be wider than the window. The terminal wraps the text, the carriage return goes back only to the start of the last row, and `\033[K` erases only that row. Every redraw, at most one per 100 ms, then leaves the earlier rows behind, and the destructor cleans up only the last one.

For the output case I want no line at all when the target is standard output. Clearing the line just before the write would also protect the result, but the line would then exist only for the moment in which nothing is happening. The output scrolling past is its own sign of progress. Passing a total of 0 to `Progress` is enough, because 0 is not greater than `kProgressBytes`, and neither the class nor its constructor has to change.

The name "-" is not the only way to reach the terminal, since `/dev/stdout` and `/dev/tty` lead there too. I therefore treat every path that `stat` reports as a character device the same way. This also silences the line for `/dev/null`, where it has little to say. Opening the path and asking `isatty` would be more exact, but opening a device only to decide on a progress line could have effects of its own. A path that does not exist yet fails `stat` and keeps its progress line, as does a regular file.

For "-" I do not check whether standard output is redirected. If it is, `Progress` is already disabled by its own `isatty(STDOUT_FILENO)` test, so answering true in both situations changes nothing for a redirected run.

For the width I ask the terminal on standard error through `TIOCGWINSZ`, since that is the stream the line is drawn on. I ask at each draw and not once in the constructor, so that a window resized during a long read is respected from the next draw on. The cost is one system call per draw, and draws are already limited in frequency. A row drawn before the window shrinks may still be rewrapped by the terminal, which this does not try to repair.

Some terminals report 0 columns or refuse the request. I could assume 80, but that would shorten labels on a guess, so in that case the line is printed whole, as it is now. When the width is known, I use one column less than it, because filling the last column leaves the cursor in a state that terminals handle differently.

What gets shortened is the label, because the counts are the part that changes and the reason for the line. I keep the start of the label and its end around three dots, so that both the verb and the file name have a chance to survive. With a window so narrow that not even the counts fit, the label disappears and the counts are cut, which still keeps the line on one row. I measure in bytes: a UTF-8 character normally takes at least as many bytes as columns, so the result may be shorter than necessary but should not be too wide. The cuts move off continuation bytes, so no character is split.

As an example, take a window of 40 columns, the file `/srv/config/production/eu-west/services.json`, 5,242,880 bytes and 90,000 nodes. The label is 52 characters and the counts `: 5.2 MB, 90000 nodes` are 21, so today the line has 73 characters and wraps onto a second row, and each redraw leaves one row behind. With the new code 39 columns are usable, 18 remain for the label, and the line becomes `reading...ces.json: 5.2 MB, 90000 nodes`, exactly 39 characters. In a window of 80 columns the label has room for 58 characters, so it stays whole and the line reads as it does today.

The text of the counts has to exist before the label can be fitted, so `Update` builds it first and prints the line in one call. The number format stays `%.1f` with the bytes divided by 1e6, and the nodes still appear only when they are not 0. The buffer of 64 characters holds the megabytes of any `std::size_t`. The comment at the top says that reads and writes both drive a `Progress`, so it needs rewording, and the comment in the destructor should say why one erase suffices.

A test needs a pseudo-terminal on both output streams. It should print more than 4 MiB to standard output and check that neither `writing -` nor an erase sequence appears once the write begins. It should also set a window of 40 columns, load a large tree from a long path and check that no drawn line is longer than 39 characters. With the window size left at 0, the whole path should still appear, and a name with multi-byte characters should come out as valid UTF-8 when it is shortened.

@@ -2,9 +2,12 @@
  * Loads and writes trees and raw bytes for the subcommands, turning each library failure into a
  * ToolFailure whose exit status comes from its status code. LoadTree records the format it read in
  * a file-wide variable. WriteTree falls back to that format, so without --to or an output
- * extension, the last tree loaded decides the output format. Reads and writes both drive a
- * Progress line, which draws itself only for large work on terminals.
+ * extension, the last tree loaded decides the output format. LoadTree and WriteOutput drive a
+ * Progress line, which draws itself only for large work on terminals. It must not disturb what
+ * the terminal shows: it stays off when the output itself goes to standard output or a device,
+ * and it is cut to one row where the terminal reports its width.
  */
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,43 @@
 // This is 4 MiB, 4194304 bytes; work of this size or less never shows a progress line.
 constexpr std::size_t kProgressBytes = 4u << 20;
 
+// The columns of the terminal on standard error, or 0 when it does not report them.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// `label` in at most `room` bytes: whole when it fits, else its start and its end around "...",
+// or nothing when there is no room for more than the dots. Bytes stand in for columns, since a
+// UTF-8 character normally takes at least as many bytes as columns.
+std::string ShortenLabel(const std::string& label, std::size_t room) {
+  constexpr std::string_view kDots = "...";
+  if (label.size() <= room) return label;
+  if (room <= kDots.size()) return std::string();
+  const std::size_t kept = room - kDots.size();
+  std::size_t head = kept / 2;
+  std::size_t tail = label.size() - (kept - head);
+  // A cut inside a UTF-8 character moves to its edge, so that the character is left out whole.
+  const auto inside_character = [&label](std::size_t at) {
+    return (static_cast<unsigned char>(label[at]) & 0xC0) == 0x80;
+  };
+  while (head > 0 && inside_character(head)) --head;
+  while (tail < label.size() && inside_character(tail)) ++tail;
+  return label.substr(0, head).append(kDots).append(label, tail, std::string::npos);
+}
+
+// The progress line made of `label` and the counts `done`, cut to one row of `columns` columns;
+// whole when `columns` is 0 (unknown). The label gives way first, the counts only when they
+// alone are too wide.
+std::string FitProgressLine(const std::string& label, std::string done, std::size_t columns) {
+  if (columns == 0) return label + done;
+  // The last column stays free: terminals differ in where the cursor goes once it is filled.
+  const std::size_t width = columns - 1;
+  if (done.size() > width) done.resize(width);
+  return ShortenLabel(label, width - done.size()) + done;
+}
+
 // Standard input can be read once: a second "-" among a command's inputs (merge - -, or a
 // tree and --value-file both from "-") is a usage error rather than an empty second input.
 void TakeStandardInput(const std::string& file) {
@@ -45,6 +85,14 @@
   if (file != "-") return;
   if (taken) throw ToolFailure(kExitUsage, "standard input (\"-\") can be only one of the inputs");
   taken = true;
+}
+
+// Whether output to `target` may land on the terminal that shows the progress line: standard
+// output, or a character device (/dev/stdout and /dev/tty name the terminal too).
+bool IsStandardOutputOrDevice(const std::string& target) {
+  if (target == "-") return true;
+  struct stat info {};
+  return ::stat(target.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
 }  // namespace
@@ -108,7 +156,9 @@
 
 void WriteOutput(const std::string& out, std::string_view bytes) {
   const std::string target = out.empty() ? "-" : out;
-  Progress progress("writing " + target, bytes.size());
+  // A progress line would share its row with output on the same terminal, and clearing it could
+  // erase the output's last row; a total of 0 keeps it off.
+  Progress progress("writing " + target, IsStandardOutputOrDevice(target) ? 0 : bytes.size());
   // The first Update of an enabled Progress always draws, so the line appears before a slow write
   // starts.
   progress.Update(0, 0);
@@ -125,7 +175,7 @@
 
 Progress::~Progress() {
   // A carriage return and the ANSI erase-to-end-of-line sequence clear the line, only when it was
-  // drawn.
+  // drawn. They reach one row, which is why Update fits the line to the terminal's width.
   if (m_shown) std::fputs("\r\033[K", stderr);
 }
 
@@ -138,7 +188,12 @@
   m_last_ms = now;
   m_shown = true;
   // Bytes are shown in decimal megabytes: 5 MiB, 5242880 bytes, prints as "5.2 MB".
-  std::fprintf(stderr, "\r\033[K%s: %.1f MB", m_label.c_str(), static_cast<double>(bytes) / 1e6);
-  if (nodes != 0) std::fprintf(stderr, ", %zu nodes", nodes);
+  char megabytes[64];
+  std::snprintf(megabytes, sizeof megabytes, ": %.1f MB", static_cast<double>(bytes) / 1e6);
+  std::string done = megabytes;
+  if (nodes != 0) done += ", " + std::to_string(nodes) + " nodes";
+  // The width is read at every draw, so a resized window counts from the next one on.
+  const std::string line = FitProgressLine(m_label, std::move(done), TerminalColumns());
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
 }
